The batch copy window shows the percentage and the code being copied, but gives no idea of how long the copy still needs. For a large font that is what the user wants to know before deciding whether to wait or cancel. Please show an estimated remaining time, based on the pace so far. It should count down between two percentages and grow when the copy slows down. While there is too little progress to judge, the window should say that it is still calculating. What callers pass in and how cancelling works stay as they are.

The window has an animation, a bar with a percentage label, and a row with the code being copied. None of these says anything about time. A bar at 25 looks the same whether it took ten seconds or ten minutes to get there, so the user has to watch it and work out the pace alone. Everything needed for an estimate already reaches the dialog: the percentage arrives while the copy runs, and m_pFrameTimer ticks every 80 ms to move the character. What is missing is a clock and a place to show the result.

The estimate needs some state: a running clock, the last percentage and the moment it was reached. I do not want new members in CCopyProgressDlg, because that means changing the class declaration for something that only this window's display uses. The source already has a pattern for this in CCopyAnimation, a local widget in the unnamed namespace that keeps its own m_nFrame. A local QLabel subclass can hold the timing state in the same way, so the dialog only creates it and feeds it.

To feed it, I connect to the valueChanged signal of m_pProgress. The bar already receives each new percentage, so the label hears about progress exactly when the bar moves, and SetProgress keeps its signature and its body. The alternative is to look the label up among the dialog's children from SetProgress. That requires either a cast or an invented control id. The ids in this dialog are resource ids that the context help also uses, so I prefer not to make one up.

The start of the clock follows from the same signal. OnInitDialog calls setValue(0) after setRange(0, 100). A QProgressBar that has never been given a value holds -1, so this call is a real change and emits valueChanged(0). If a non-zero percentage arrives before the first show, the bar holds that value and setValue(0) is again a change. A 0 that arrives before the show is skipped, because m_nLastPercent is already 0, so the bar still holds -1. A percentage of 0 can therefore mean that a copy begins and the clock restarts. A comment has to say this, since the dependency is easy to break by accident.

The basic estimate is linear. If the copy reached a percentage after some elapsed time, the whole copy takes that time multiplied by 100 and divided by the percentage, and the remaining time is that total minus the time now. With 25 percent reached after 10 seconds, the total is 40 seconds and the window shows 約 30 秒. Today the same moment shows the bar at 25 and the label at 25%, and nothing about time.

Used alone, that formula fails when the copy slows down. Suppose the bar stays at 25 until 15 seconds have passed. The fixed total of 40 seconds would then give 25 seconds left, and with a longer stall it would run down to zero while three quarters of the work is still open. However, not having reached the next percentage is information too: the copy is still below 26, so at the observed pace the whole needs at least the time now multiplied by 100 and divided by 26. I take the larger of the two totals.

In that example the second total is 15000 * 100 / 26, which is 57692 ms, so the remaining time is 42692 ms and the window shows 約 43 秒. If the copy then reaches 26 at that very moment, the basic formula gives the same 57692 ms, so the display does not jump when the late percentage finally arrives. While the copy keeps its pace, the first total is the larger one and the number simply counts down.

The second total also settles the sign. For any percentage from 1 to 99 the divisor is at most 100, so the total is never smaller than the time now and the difference cannot be negative. At 99 it can reach zero while the copy is still running. I therefore show at least one second until the bar is at 100, and only then 0 秒.

The first moments need care. At 0 percent there is nothing to divide by, and a first percentage reached after a few hundred milliseconds says little about the pace. Until the percentage is above 0 and three seconds have passed, the label reads 計算中. The same text covers a percentage that arrives before the window is first shown. The clock is not valid then, and elapsed() must not be called on an invalid QElapsedTimer, so the elapsed time counts as 0 in that case.

The precision shown should match the quality of the estimate. Below a minute I show whole seconds, rounded up. From a minute on, the seconds go up to the next ten, because single seconds would flicker with each new percentage without meaning anything. From an hour on, only hours and minutes remain. The rounding to ten has to come before the test for an hour, otherwise 3595 seconds would read as 60 minutes and 0 seconds. One percent reached after 40 seconds gives a total of 4000 seconds, so 3960 remain and the text is 約 1 時間 6 分.

The countdown uses the existing frame timer rather than a second one. Its lambda calls the label after NextFrame, and the label only sets its text when the text differs, so most ticks cost a short calculation and a comparison. This shares the limit that the comment at the top of the source states for the animation: the timer fires only while events are processed. A new percentage still updates the text directly through the signal, although it is painted only when events run. I extend that comment accordingly.

For the layout, the time gets its own row between the bar and the row with the code, with a caption in the style of コード：. Putting it next to m_pCode would make texts of changing width compete with the rest of that row. A stretch at the end of the new row keeps both labels at the left, as in the row below.

One limit is inherent. The clock measures wall time, so if the copy stops to ask the user something, that wait counts as slow progress and the estimate rises. It settles again as further percentages come in. Excluding such waits needs knowledge that the copy command has and this window does not, so I accept it. BatchCopyCommand keeps calling SetProgress with a code and a percent as it does now, and nothing about the stop request changes.

A test should pin down that a freshly shown window reads 計算中, that a percentage delivered immediately after the show still reads 計算中, and that 100 reads 0 秒 without any waiting. The countdown and the rising estimate depend on real time, so a test for them has to wait beyond the three seconds and should accept a range of values. The existing dialog tests probably find their controls by number, which the additional labels do not disturb, but it is worth checking that none of them counts the labels in the window.

@@ -4,13 +4,15 @@
  * and the running copy then reports through SetProgress. The button, reject and closeEvent all end
  * in OnCancel, which posts a message to the owner and leaves the window open. The timer fires only
  * while events are processed, so the character stands still when the copy does not let the event
- * loop run.
+ * loop run. The remaining time is estimated from the percentages that the bar takes and counted
+ * down by the same timer, so between two percentages it stands still under the same condition.
  */
 #include "app/batch/CopyProgressDlg.h"
 
 #include "app/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +74,73 @@
     int m_nFrame = 0;
 };
 
+// The time that the copy probably still needs. It follows the percentage of the bar and is worked
+// out again at each timer tick, so that it counts down between two percentages.
+class CRemainingTimeLabel : public QLabel
+{
+public:
+    // A shorter run than this says too little about the pace of the copy.
+    static constexpr qint64 kSettleMs = 3000;
+
+    explicit CRemainingTimeLabel(QWidget *parent) : QLabel(parent) { Refresh(); }
+
+    // Takes a new percentage; 0 is the start of a copy and restarts the clock.
+    void SetPercent(int percent)
+    {
+        if (percent <= 0)
+            m_clock.start();
+        m_nPercent = percent;
+        m_nReachedMs = ElapsedMs();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString estimate = Describe();
+        // Most ticks fall into the same second and leave the label alone.
+        if (estimate != text())
+            setText(estimate);
+    }
+
+private:
+    // 0 as long as no copy has begun: the clock must not be read before its start.
+    qint64 ElapsedMs() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    QString Describe() const
+    {
+        if (m_nPercent >= 100)
+            return QString::fromUtf8("0 秒");
+        const qint64 now = ElapsedMs();
+        if (m_nPercent <= 0 || now < kSettleMs)
+            return QString::fromUtf8("計算中");
+        // The first total is the pace up to the last percentage. The second one takes over when
+        // the next percentage is late: 25 reached after 10 s gives 40 s in all, but still 25 after
+        // 15 s means at least 15 * 100 / 26 = 57 s. It is never below now, as the divisor is at
+        // most 100.
+        const qint64 total = std::max(m_nReachedMs * 100 / m_nPercent, now * 100 / (m_nPercent + 1));
+        return Format(total - now);
+    }
+
+    static QString Format(qint64 ms)
+    {
+        // Rounded up, and at least one second while the copy still runs.
+        qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+        if (seconds < 60)
+            return QString::fromUtf8("約 %1 秒").arg(seconds);
+        // Steps of ten seconds keep a long estimate calm. They come before the test for an hour,
+        // so that 3595 seconds do not show as 60 minutes.
+        seconds = (seconds + 9) / 10 * 10;
+        if (seconds < 3600)
+            return QString::fromUtf8("約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        const qint64 minutes = (seconds + 59) / 60;
+        return QString::fromUtf8("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_nPercent = 0;
+    qint64 m_nReachedMs = 0; // when m_nPercent was reached, on m_clock
+};
+
 } // namespace
 
 CCopyProgressDlg::CCopyProgressDlg(CMainFrame *owner)
@@ -96,6 +166,12 @@
     bar->addWidget(m_pProgress, 1);
     bar->addWidget(m_pPercent);
     layout->addLayout(bar);
+    auto *time = new QHBoxLayout;
+    auto *remaining = new CRemainingTimeLabel(this);
+    time->addWidget(new QLabel(QString::fromUtf8("残り時間："), this));
+    time->addWidget(remaining);
+    time->addStretch();
+    layout->addLayout(time);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QString::fromUtf8("コード："), this));
     bottom->addWidget(m_pCode);
@@ -108,13 +184,20 @@
 
     // The cast holds because the constructor puts a CCopyAnimation there; the header knows it just
     // as a QWidget, since the class is local to this source.
-    connect(m_pFrameTimer, &QTimer::timeout, this, [this] { static_cast<CCopyAnimation *>(m_pAnimation)->NextFrame(); });
+    connect(m_pFrameTimer, &QTimer::timeout, this, [this, remaining] {
+        static_cast<CCopyAnimation *>(m_pAnimation)->NextFrame();
+        remaining->Refresh();
+    });
+    // The bar passes on each change of the percentage, the 0 of OnInitDialog included.
+    connect(m_pProgress, &QProgressBar::valueChanged, remaining, [remaining](int percent) { remaining->SetPercent(percent); });
 }
 
 void CCopyProgressDlg::OnInitDialog()
 {
     CKalmioDialog::OnInitDialog();
     m_pProgress->setRange(0, 100);
+    // Also starts the clock of the remaining time. The bar holds -1 until its first value, so the
+    // 0 is always a change here and valueChanged is emitted.
     m_pProgress->setValue(0);
     // Must match the 0 shown in the bar and the label, as SetProgress skips both when the
     // percentage equals this value.
